A first command line that has already arrived whole should be read without leaving a receive time-out on the connection. Today that holds only when the newline lies within the first 4096 bytes peeked. A longer line, or an unterminated one whose sender has already closed its side, is returned correctly but leaves SO_RCVTIMEO set, so whoever reads the connection next can fail after a short silence. Such lines should leave the receive time-out untouched. Lines that really have to be waited for keep their deadline, read slices, length limit and error texts.

The header makes a promise about `read_helper_first_line`: a line that has already arrived whole is taken without a read time-out, and one that has to be waited for leaves its last read time-out set. The present code keeps the first half only for short lines. It peeks once with `MSG_PEEK | MSG_DONTWAIT` into a 4096-byte `chunk`, and takes the line directly only if the newline is among the bytes it sees. In every other case it falls through to `read_rest_of_line`.

The cause is the order of work in that loop. Each round computes a wait and calls `setsockopt` with `SO_RCVTIMEO` before it looks at the socket, so the option is set even when the bytes are already in the receive buffer. The loop never asks whether waiting is necessary. The size of a local buffer therefore decides whether the connection is handed on with a time-out, which no caller can foresee.

Take a line of 5000 bytes, newline included, that is fully queued, with the default limits of 500 ms and 200 ms. The first peek returns 4096 bytes without a newline, so the loop starts with an empty `line`. Its first round sets a time-out of 200 ms and takes 4096 bytes. Its second round sets the time-out again, takes the remaining 904 bytes and finds the newline. The text is right, but the socket now carries a receive time-out of 200 ms, or slightly less if the reads have been slow. A later blocking read on it fails with `EAGAIN` as soon as the peer is silent for that long.

The accept loop passes its connection to this function, and the comment in the loop says that whatever follows the newline belongs to the lane's handler. That handler probably goes on reading the same socket and probably expects it to block. The bytes of the first line are never wrong, so the fault would show up far from here, and only for long commands followed by a pause.

The loop should therefore try without blocking first and arm the time-out only when there is nothing to read. I give `read_rest_of_line` a `waiting` state. While it is false, the peek adds `MSG_DONTWAIT` and no option is set. When the peek reports that nothing is there, `waiting` becomes true, and the next round sets the time-out and blocks for one slice, as every round does now. After bytes have been taken it becomes false again, because more may have arrived behind them. The `setsockopt` code moves into a small function, `set_read_timeout`, so that the conditional step in the loop stays short.

With the same 5000-byte line, the first round now peeks and takes 4096 bytes without waiting, the second takes 904 bytes in the same way, and `setsockopt` is never called. A socket that had no receive time-out before still has none. If instead `sta` arrives at once and `tus` plus a newline follows 50 ms later, the first round takes three bytes and the second finds nothing. The third sets a slice of 200 ms and receives the other four bytes. That line had to be waited for, so its time-out stays on the stream, as the header says.

I considered a larger `chunk` in the first peek. It would have to follow `max_bytes`, which callers can set, and it would still miss the line that ends with the end of the stream instead of a newline. Another way is to save the old time-out and restore it on return. That would also clear it after a line that was waited for, which contradicts the header and changes what callers get in a case that is not at fault.

The initial value of `waiting` needs care. The first peek discards its error today and lets the loop report the problem. With a bad descriptor, the loop's `setsockopt` fails and the caller gets the text "failed to set command read timeout". If the loop always began without blocking, the same descriptor would give "failed to read command line" instead. So `read_helper_first_line` passes `peeked <= 0`: if the first peek found no bytes, the loop begins by setting the time-out, and that error text stays. If it found some, the loop begins by taking them.

The second `recv`, which takes the peeked bytes, currently uses flags of 0 and relies on the time-out set a few lines earlier to bound it. Once that time-out is optional, this call could block without limit if the bytes were gone by then. That should not happen with a single reader, but the deadline must not depend on it. I give the call `MSG_DONTWAIT` and treat `EAGAIN` and `EWOULDBLOCK` like `EINTR`, so the loop goes round again. It cannot spin there, because a following peek that finds nothing switches to waiting.

The deadline check stays at the top of every round, before either kind of peek. A peer that always keeps one byte ready is therefore still cut off at 500 ms by default, although the loop may never block. The length check after each append is also unchanged: a line that grows past `max_bytes` without a newline fails with the same message as today. When all of those bytes are already queued, it now fails without setting a time-out first.

An unterminated line benefits as well. If a peer sends three bytes and closes before the read starts, the present loop sets a time-out before taking them and again before it sees the end of the stream. Now both peeks succeed at once, the second returns 0, and the three bytes go to `checked_line` as before. A stream that is closed with no bytes at all still goes through the waiting round and gives "helper command read EOF".

A test should write a line longer than 4096 bytes plus a few bytes of following data, read the line, and check with `getsockopt` that `SO_RCVTIMEO` is still zero and that the following data is still there. A second case should do the same for a short line without a newline whose sender has closed. A third should send a line in two parts with a pause and check that it arrives whole and leaves a non-zero time-out. The two comments that describe how the line is read also have to change, since they tie the path without a time-out to the first peek alone.

@@ -31,9 +31,26 @@
     return line;
 }
 
-// Reads on from `line` (the bytes already taken) under the deadline, in read time-out slices.
+// Bounds the next blocking read of `fd` by one read slice, or by the time left until the
+// deadline when that is shorter.
+Result<void> set_read_timeout(int fd, const FirstLineLimits& limits, Clock::duration elapsed) {
+    const auto wait = receive_timeout_for(
+        std::min<std::chrono::nanoseconds>(limits.read_slice, limits.deadline - elapsed));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        return error(
+            fmt::format("failed to set command read timeout: {}", std::system_category().message(errno)));
+    }
+    return {};
+}
+
+// Reads on from `line` (the bytes already taken) under the deadline. Bytes that have already
+// arrived are taken without a read time-out; one is set, slice by slice, only while there is
+// nothing to take. `waiting` tells whether the caller has already found nothing.
 Result<std::string> read_rest_of_line(int fd, const FirstLineLimits& limits, Clock::time_point start,
-                                      std::string line) {
+                                      std::string line, bool waiting) {
     const std::size_t hard_cap = limits.max_bytes + 1;  // room for the newline
     char chunk[4096];
     for (;;) {
@@ -41,23 +58,23 @@
         if (elapsed >= limits.deadline) {
             return error("helper command read timed out");
         }
-        const auto wait = receive_timeout_for(
-            std::min<std::chrono::nanoseconds>(limits.read_slice, limits.deadline - elapsed));
-        timeval timeout{};
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
-        timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-            return error(
-                fmt::format("failed to set command read timeout: {}", std::system_category().message(errno)));
+        int peek_flags = MSG_PEEK;
+        if (waiting) {
+            if (const auto set = set_read_timeout(fd, limits, elapsed); !set) {
+                return error(set.error());
+            }
+        } else {
+            peek_flags |= MSG_DONTWAIT;
         }
         // Look at what has arrived without taking it, then take exactly the bytes of this
         // line: whatever follows the newline belongs to the lane's handler.
         const std::size_t want = std::min(sizeof chunk, hard_cap - line.size());
-        ssize_t peeked = ::recv(fd, chunk, want, MSG_PEEK);
+        ssize_t peeked = ::recv(fd, chunk, want, peek_flags);
         if (peeked < 0) {
-            // A slice that passes without data is not the end: the peer has until the
-            // deadline, which the next round checks.
+            // Nothing there yet, or a slice that passes without data, is not the end: the
+            // peer has until the deadline, which the next round checks before it waits.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) {
+                waiting = true;
                 continue;
             }
             return error(fmt::format("failed to read command line: {}", std::system_category().message(errno)));
@@ -71,9 +88,10 @@
         std::string_view seen(chunk, static_cast<std::size_t>(peeked));
         const std::size_t newline = seen.find('\n');
         const std::size_t take = newline == std::string_view::npos ? seen.size() : newline + 1;
-        ssize_t taken = ::recv(fd, chunk, take, 0);
+        // The bytes are there, and no read time-out need be set: this must not block.
+        ssize_t taken = ::recv(fd, chunk, take, MSG_DONTWAIT);
         if (taken < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return error(fmt::format("failed to read command line: {}", std::system_category().message(errno)));
@@ -85,6 +103,8 @@
         if (line.size() > limits.max_bytes) {
             return error("helper command exceeded accept boundary limit");
         }
+        // More may have arrived behind these bytes: look again before waiting.
+        waiting = false;
     }
     return checked_line(std::move(line));
 }
@@ -97,8 +117,9 @@
 
 Result<std::string> read_helper_first_line(int fd, const FirstLineLimits& limits) {
     const auto start = Clock::now();
-    // Most peers send their whole first line at once. When it has already arrived it is taken
-    // at once, without a read time-out; otherwise the line is read under the deadline.
+    // Most peers send their whole first line at once. When it has already arrived and fits
+    // one chunk it is taken right here; otherwise the line is read under the deadline, with a
+    // read time-out only if more bytes have to be waited for.
     char chunk[4096];
     const std::size_t want = std::min(sizeof chunk, limits.max_bytes + 1);
     const ssize_t peeked = ::recv(fd, chunk, want, MSG_PEEK | MSG_DONTWAIT);
@@ -110,11 +131,15 @@
                 return checked_line(std::string(chunk, newline + 1));
             }
             if (taken > 0) {
-                return read_rest_of_line(fd, limits, start, std::string(chunk, static_cast<std::size_t>(taken)));
+                return read_rest_of_line(fd, limits, start,
+                                         std::string(chunk, static_cast<std::size_t>(taken)),
+                                         /*waiting=*/false);
             }
         }
     }
-    return read_rest_of_line(fd, limits, start, std::string());
+    // Without any bytes yet (or with a failed peek) the first round waits, and reports what
+    // is wrong with the stream.
+    return read_rest_of_line(fd, limits, start, std::string(), /*waiting=*/peeked <= 0);
 }
 
 }  // namespace quillvane_capture_helper::helper_runtime::server
